The slots that catch prompts with their own handler each build that handling by hand, and they do it differently. In handedOverFailuresInOneMessage the previous handler comes back only if the poll on the file count succeeds. When that check fails, the slot ends with its handler still installed, and later prompts call into variables that no longer exist, so one honest failure can turn into crashes or nonsense in later slots. Catching prompts should work the same way in the three hand-over failure slots, and should always end with the slot. What these slots check must stay as it is.

Three slots in this test class install their own prompt handler through Prompts::setHandler: handedOverFailuresInOneMessage, handedOverFailuresNameEachFile and handOversGoOnWhileAMessageIsShown. All three do nearly the same job. They store the text of each request, answer with button 0, and in two cases count how deeply the handler calls are nested. Each writes this out again inside its own lambda.

The difference that matters is how the handler is taken away again. The second and third slots declare a local struct HandlerScope whose destructor calls setHandler with the previous handler. The flood slot keeps the previous handler in a plain local variable and calls Prompts::setHandler(previous) as an ordinary statement after QTRY_COMPARE(listed, flood).

QTRY_COMPARE returns from the slot when the comparison never becomes true. Suppose one of the 300 datagrams is lost, so that listed stops at 299. The poll times out, the macro returns, and the statement that restores the handler is never reached. The installed lambda captures by reference, so from then on it refers to depth, deepest, boxes, listed, texts and the send lambda of a stack frame that is gone.

The damage does not stay in that slot. The next slot, handedOverFailuresNameEachFile, installs its own handler and saves the dangling one as its previous handler. Its HandlerScope then faithfully puts the dangling one back. The first prompt that reaches it after that writes through dead references, and the run reports a crash or a strange count far from the check that really failed.

The smallest repair would be to copy the HandlerScope struct into the flood slot as well. That closes the hole, but it leaves a third copy of the struct and a third copy of the recording code, and the next slot that needs a handler can again be written without the scope. The repetition is what allowed the three slots to drift apart, so I prefer to remove it.

I therefore add one class, PromptRecorder, to the anonymous namespace at the top of the file. Its constructor installs the handler and keeps the one that setHandler returns, and its destructor puts that one back. Whichever way a slot ends, by its last line or by a failed check, the object goes out of scope and the previous handler returns. ScriptedPrompts is not a substitute here, because in the slots that use it for the open action it is told in advance which prompt to expect, while the flood slot does not know how many boxes will come.

The recorder keeps what the slots ask about: the texts in the order in which the boxes opened, and the greatest nesting depth. What differs between slots is the work done while a box is up. The flood slot counts files and sends the remaining 299 paths, and the go-on slot sends a.txt and waits. I pass that work in as an optional callback, which gets the number of the box, counted from 1, and its text. The slot that only collects texts passes nothing.

The order inside the handler has to stay as it is now. The depth is raised and the text stored first, then the slot's own work runs, and the depth is lowered last. If the depth were lowered before the callback, a box opened from the event loop during qWait would be counted at depth 1, and the check for stacked boxes would pass without proving anything.

Take a box that opens while the first one is still inside its qWait. Today ++depth gives 2, deepest becomes 2, and QCOMPARE(deepest, 1) fails. With the recorder the nested call also raises the depth to 2, deepest() returns 2, and the same check fails. The nested box gets number 2, so it does not start a second flood, just as boxes == 1 is false for it today.

Counting in the flood slot does not change either. A text with ten failure phrases and a summary of 290 further files still adds 10 and then 290, so listed reaches 300. The limit of three boxes now reads the size of the recorded texts. That is the same number as the old boxes counter, because each handler call raised the counter once and stored one text.

In the losing example, where listed stays at 299, the slot still fails on the same comparison. The difference comes afterwards: the recorder is destroyed while the slot unwinds, and the handler that was in place before the slot is active again. The recorder is declared after the MainWindow and after listed and send, so it is destroyed before any of them, and no handler can outlive what its callback refers to.

On the passing path there is one small shift. The flood slot now keeps its handler until the end of the slot instead of handing it back right after the poll. A prompt raised during the last few checks would therefore be recorded and answered rather than reach whatever handler was there before. For a test that must never block on a real box, I consider that the better outcome.

The slots read the texts several times after the messages have arrived, in one case inside a polled condition. I let texts() return a reference to the member and bind a local name to it, so the existing checks keep their wording and see each new text as it is stored. A copy taken before the datagrams are sent would stay empty and make the poll time out. The recorder itself must not be copied, since its handler captures this and two copies would both restore the previous handler, so copying is disabled.

The existing checks already pin down the behaviour that counts: deepest equal to 1, at most three boxes, all 300 files accounted for, one message for x.erd, and the reason beside each file name. None of them is loosened. I add no slot for the restoring itself, because it would need a check that fails on purpose. The comment at the top of the file describes how prompts are caught, so it has to name the recorder, and I include the functional header for the callback type.

@@ -4,8 +4,8 @@
  * windows, their geometry, the status bar, the recent-file list and the prompts raised. The routes
  * are loadFile, the open action answered by ScriptedPrompts, a recent-file action, a UDP hand-over
  * datagram built from the window's secret, and a simulated device read-out. Prompts are caught
- * either by ScriptedPrompts or by a handler installed with Prompts::setHandler and restored
- * afterwards, so no real box blocks the run. Hand-over slots call setInstancePort(0) before
+ * either by ScriptedPrompts or by a PromptRecorder, which puts the previous handler back when it
+ * goes out of scope, so no real box blocks the run. Hand-over slots call setInstancePort(0) before
  * sending. Results that arrive through the event loop are polled with QTRY_ macros.
  */
 #include "mainwindow/documenttestutil.h"
@@ -25,7 +25,46 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
+
+// Answers every prompt with button 0 for as long as it lives, and keeps what the prompts said and
+// how deeply they were nested. The destructor puts the previous handler back, so that happens on
+// every exit from a slot, including an early return from a failed check.
+class PromptRecorder
+{
+public:
+    // Runs while a box is up, with the box's number, counted from 1, and its text.
+    using WhileUp = std::function<void(int box, const QString& text)>;
+
+    explicit PromptRecorder(const WhileUp& whileUp = {})
+    {
+        m_previous = Prompts::setHandler([this, whileUp](const Prompts::Request& r) {
+            m_deepest = qMax(m_deepest, ++m_depth);
+            m_texts << r.text;
+            // The depth is lowered only afterwards, so a box opened meanwhile counts as nested.
+            if (whileUp)
+                whileUp(int(m_texts.size()), r.text);
+            --m_depth;
+            return Prompts::Answer{0, {}, {}};
+        });
+    }
+    ~PromptRecorder() { Prompts::setHandler(m_previous); }
+
+    // The texts in the order the boxes opened. The reference shows later boxes too.
+    const QStringList& texts() const { return m_texts; }
+    // The most boxes up at once: above 1, a box was opened over another.
+    int deepest() const { return m_deepest; }
+
+private:
+    Q_DISABLE_COPY(PromptRecorder)
+
+    Prompts::Handler m_previous;
+    QStringList m_texts;
+    int m_depth = 0;
+    int m_deepest = 0;
+};
 
 // Picks the recent-file entries out of the menu named "fileMenu" by object name only, keeping menu
 // order, so other actions and the separator are skipped. Callers rely on that order: first() is
@@ -521,31 +560,25 @@
         // None of the 300 files exists. Odd numbers get .ewl and even numbers .txt, so failures
         // come from both the log and the text loader.
         const int flood = 300;
-        // depth counts nested handler calls, and deepest above 1 would mean a box opened over
-        // another. listed adds up the files that the texts account for.
-        int depth = 0, deepest = 0, boxes = 0, listed = 0;
-        QStringList texts;
+        // Adds up the files that the texts account for.
+        int listed = 0;
         auto send = [&](int i) {
             const QString name = QStringLiteral("missing%1.%2").arg(i).arg(i % 2 ? "ewl" : "txt");
             sender.writeDatagram(handOverDatagram(w.handOverSecret(), env.path(name).toLocal8Bit()),
                                  QHostAddress(QHostAddress::LocalHost), w.instanceListenerPort());
         };
-        // Every prompt goes through this handler. The returned previous handler is put back after
-        // the flood.
-        const Prompts::Handler previous = Prompts::setHandler([&](const Prompts::Request& r) {
-            deepest = qMax(deepest, ++depth);
-            ++boxes;
-            texts << r.text;
+        // Declared after everything its callback uses, so it is gone before any of that.
+        PromptRecorder prompts([&](int box, const QString& text) {
             // Each occurrence of either failure phrase counts as one named file.
-            listed += r.text.count(QStringLiteral("nem létezik")) + r.text.count(QStringLiteral("megnyitása sikertelen"));
+            listed += text.count(QStringLiteral("nem létezik")) + text.count(QStringLiteral("megnyitása sikertelen"));
             // A summary count is added too, so a box naming 10 files and summarising 290 more
             // counts 300.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("további (\\d+) fájl")).match(r.text);
+            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("további (\\d+) fájl")).match(text);
             if (m.hasMatch())
                 listed += m.captured(1).toInt();
             // The first box sends the other 299 paths while it is up. qWait runs the event loop,
             // so the listener receives them during the handler.
-            if (boxes == 1) {
+            if (box == 1) {
                 // The rest of the flood arrives while the first box is up.
                 for (int i = 1; i < flood; ++i) {
                     send(i);
@@ -555,16 +588,14 @@
                 // The extra wait lets the last datagrams arrive before the first box returns.
                 QTest::qWait(200);
             }
-            --depth;
-            return Prompts::Answer{0, {}, {}};
         });
+        const QStringList& texts = prompts.texts();
         send(0);
         // Polls until every one of the 300 files has been accounted for in some message.
         QTRY_COMPARE(listed, flood);
-        Prompts::setHandler(previous);
-        QCOMPARE(deepest, 1);
+        QCOMPARE(prompts.deepest(), 1);
         // Failures are merged into a few messages, not one box per file.
-        QVERIFY2(boxes <= 3, qPrintable(QString::number(boxes)));
+        QVERIFY2(texts.size() <= 3, qPrintable(QString::number(texts.size())));
         QVERIFY(texts.first().contains(QStringLiteral("Ez a fájl nem létezik"))
                 || texts.first().contains(QStringLiteral("fájl megnyitása sikertelen")));
         QCOMPARE(openWindows(w).size(), 0);
@@ -596,17 +627,9 @@
         MainWindow w;
         w.show();
         QVERIFY(w.setInstancePort(0));
-        QStringList texts;
-        // The destructor restores the previous handler on every exit from the slot, including an
-        // early return from a failed check. The member is initialised with what setHandler
-        // returns.
-        struct HandlerScope {
-            Prompts::Handler previous;
-            ~HandlerScope() { Prompts::setHandler(previous); }
-        } scope{Prompts::setHandler([&](const Prompts::Request& r) {
-            texts << r.text;
-            return Prompts::Answer{0, {}, {}};
-        })};
+        PromptRecorder prompts;
+        // A reference, so the poll below sees each text as it is stored.
+        const QStringList& texts = prompts.texts();
         QUdpSocket sender;
         // The bad file and a missing file are sent back to back, so both failures land in the same
         // message.
@@ -644,30 +667,22 @@
             sender.writeDatagram(handOverDatagram(w.handOverSecret(), env.path(name).toLocal8Bit()),
                                  QHostAddress(QHostAddress::LocalHost), w.instanceListenerPort());
         };
-        int depth = 0, deepest = 0;
-        QStringList texts;
-        struct HandlerScope {
-            Prompts::Handler previous;
-            ~HandlerScope() { Prompts::setHandler(previous); }
-        } scope{Prompts::setHandler([&](const Prompts::Request& r) {
-            deepest = qMax(deepest, ++depth);
-            texts << r.text;
+        PromptRecorder prompts([&](int box, const QString&) {
             // Only the first message hands over a.txt and waits, so a.txt arrives while that box
             // is still up.
-            if (texts.size() == 1) {
+            if (box == 1) {
                 send("a.txt");
                 QTest::qWait(200);
             }
-            --depth;
-            return Prompts::Answer{0, {}, {}};
-        })};
+        });
+        const QStringList& texts = prompts.texts();
         send("x.erd");
         // a.txt opens only after the box has closed. b.txt, sent later, shows the listener still
         // works.
         QTRY_VERIFY(w.findMdiChild(env.path("a.txt")));
         send("b.txt");
         QTRY_VERIFY(w.findMdiChild(env.path("b.txt")));
-        QCOMPARE(deepest, 1);
+        QCOMPARE(prompts.deepest(), 1);
         // A single message, for x.erd alone, and no second box nested inside it.
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains(env.path("x.erd")), qPrintable(texts.first()));
